The tests for the field that adds an epic use the Return key only for names that are refused. A good name confirmed with Return is never checked, so that shortcut could stop creating epics unnoticed. Please cover it on a page that already has epics, including where the new card appears, and also cover a corrected name entered after refusals.

The refusal test ends by expecting that the project still holds exactly one epic, the "Checkout" it started with. That is the right end for a series of refused names, but it means Return in this field is only ever seen to do nothing to the project. If Return showed the service's sentence for bad names and failed to create an epic for good ones, that last count would still be 1 and the test would still pass. Successful adding is covered through the button, and the two triggers are probably connected separately, so the button's result says little about the key.

I want two cases. The first is a plain success: type a name with blanks round it, press Return, and expect the trimmed name, an empty field and the sheet of the epic just made. I start it with two epics already in the project, because on an empty page a single card cannot show whether it was put in the right place. With "alpha undated" and a dated "Dated" present, typing "  Mobile app  " must give the cards "Dated", "Mobile app", "alpha undated": dated epics come first, and among the undated ones a capital M sorts before a small a. The project keeps its epics in creation order, so the new one is at index 2 there, which differs from its place on the page.

The second case belongs at the end of the refusal test, since that is where the page has just been through several refusals. At present the test stops with the count at 1. I keep that check and then put " CHECKOUT 2 " in the field and press Return. The name is no longer a duplicate of "Checkout", so the count becomes 2, the new epic is called "CHECKOUT 2", the field is empty and its sheet is open. This pins down that an earlier refusal leaves nothing behind that blocks the next try.

I considered turning the button test into a loop over both triggers. That would repeat the same empty project for the key and would blur which trigger failed, so a separate test reads better. For the corrected name I use setText instead of typing one more character. Typing would depend on where the cursor is and on whether the page selects the text after a refusal, and neither matters here.

Both cases also expect takeAlert to return an empty string, which it does when no alert is pending. That catches a Return that creates the epic and then tries again with the emptied field, because the second try would be refused as blank. takeAlert also runs the event loop once, so the page has followed the new epic before its cards are read. I assert the epic count and the open sheet before using either one, so a broken shortcut ends the test with a clear failure, not a bad access. The program itself needs no change.

@@ -114,6 +114,28 @@
     EXPECT_EQ(shown.view.sheet()->epicID(), epic->id());
     EXPECT_FALSE(shown.view.emptyState()->isVisible());
     EXPECT_EQ(shown.names(), QStringList({"Checkout"}));
+}
+
+TEST(EpicsView, AddingByReturnPutsTheCardInItsPlaceAndOpensTheNewEpicsSheet)
+{
+    PlanningFixture f;
+    f.epic("alpha undated");
+    f.epic("Dated", f.day(2026, 5, 1));
+    ShownEpics shown(f);
+    QTest::keyClicks(shown.view.newNameField(), "  Mobile app  ");
+    QTest::keyClick(shown.view.newNameField(), Qt::Key_Return);
+    // This also gives the event loop a turn, so the cards read below follow the new epic.
+    EXPECT_EQ(takeAlert(shown.view.errorAlert()), "");
+
+    ASSERT_EQ(f.project->epics().size(), 3);
+    // The project lists its epics in the order of making, so the new one is last there.
+    const Epic* epic = f.project->epics()[2];
+    EXPECT_EQ(epic->name(), "Mobile app");
+    EXPECT_EQ(shown.view.newNameField()->text(), "");
+    ASSERT_NE(shown.view.sheet(), nullptr);
+    EXPECT_EQ(shown.view.sheet()->epicID(), epic->id());
+    // On the page it stands between the two others, not at the end.
+    EXPECT_EQ(shown.names(), QStringList({"Dated", "Mobile app", "alpha undated"}));
 }
 
 TEST(EpicsView, ReturnTriesEvenABlankNameAndTheServiceSaysWhyNot)
@@ -143,6 +165,16 @@
     }
     // Still the one epic from the start: no try added another.
     EXPECT_EQ(f.project->epics().size(), 1);
+
+    // The refusals leave nothing behind: a corrected name is taken at the next Return.
+    shown.view.newNameField()->setText(" CHECKOUT 2 ");
+    QTest::keyClick(shown.view.newNameField(), Qt::Key_Return);
+    EXPECT_EQ(takeAlert(shown.view.errorAlert()), "");
+    ASSERT_EQ(f.project->epics().size(), 2);
+    EXPECT_EQ(f.project->epics()[1]->name(), "CHECKOUT 2");
+    EXPECT_EQ(shown.view.newNameField()->text(), "");
+    ASSERT_NE(shown.view.sheet(), nullptr);
+    EXPECT_EQ(shown.view.sheet()->epicID(), f.project->epics()[1]->id());
 }
 
 TEST(EpicsView, CardsShowDatesLatenessAndCountsOfTheirActiveTickets)
